On a POSIX host only code pages 936 and 1252 can be made, so texts held in the Japanese, Korean or traditional Chinese code pages cannot be converted. Make 932, 949 and 950 available too, each with its correct lead bytes, while 936 and 1252 behave as before.

MakeCodePage knows two numbers, 936 and 1252, and throws std::invalid_argument for every other one. MakeCodePage(932) therefore ends with "code page 932 is not available", although iconv commonly offers this conversion under the name CP932. The obstacle is not only the missing case: IconvCodePage takes a bool doubleByte, and LeadBytes turns it into one fixed range, 0x81 to 0xFE. That range is right for GBK, and it also serves 949 and 950, but it is wrong for 932, whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are single half-width katakana there.

If I only added a case for 932 with doubleByte set to true, IsLeadByte(0xB1) would return true, and code that steps through a text by lead bytes would take one katakana and the byte after it for a single character. So I let LeadBytes accept a list of ranges, and MakeCodePage states the ranges beside each iconv name. The constructor then receives the finished table and derives doubleByte_ from whether any entry is true. I prefer this to keeping the bool next to the ranges, because the two could then contradict each other.

For 936 the table still marks 0x81 to 0xFE and IsDoubleByte() stays true. For 1252 the list is empty, so no byte is a lead byte and IsDoubleByte() stays false. With 932, IsLeadByte(0x93) is true and IsLeadByte(0xB1) is false, and the bytes 93 FA should convert to the character U+65E5. Numbers without a case, such as 1251, still throw with the same message.

A test should pin down both edges of the two 932 ranges, with 0xA0 and 0xFD outside them, and one character in each direction for 932, 949 and 950. An iconv that lacks one of these names probably makes the Converter constructor throw std::invalid_argument, which matches what the header promises for a number the host cannot provide.

@@ -135,20 +135,27 @@
     mutable std::array<std::unique_ptr<Block>, 256> pairs_;  // by the lead byte
 };
 
-// The lead bytes of GBK are 81 to FE; a single-byte code page has none.
-std::array<bool, 256> LeadBytes(bool doubleByte) {
+// Lead bytes that follow one another, both ends included.
+struct LeadRange {
+    int first;
+    int last;
+};
+
+// The table of the lead bytes in ranges; a single-byte code page has none.
+std::array<bool, 256> LeadBytes(std::initializer_list<LeadRange> ranges) {
     std::array<bool, 256> lead{};
-    for (int b = 0x81; b <= 0xFE; ++b) lead[static_cast<std::size_t>(b)] = doubleByte;
+    for (const LeadRange& range : ranges)
+        for (int b = range.first; b <= range.last; ++b) lead[static_cast<std::size_t>(b)] = true;
     return lead;
 }
 
 class IconvCodePage final : public CodePage {
 public:
-    IconvCodePage(const char* iconvName, bool doubleByte)
-        : CodePage(LeadBytes(doubleByte)),
+    IconvCodePage(const char* iconvName, const std::array<bool, 256>& leadBytes)
+        : CodePage(leadBytes),
           toCodePage_(iconvName, "UTF-8"),
           toUtf8_("UTF-8", iconvName),
-          doubleByte_(doubleByte) {}
+          doubleByte_(std::find(leadBytes.begin(), leadBytes.end(), true) != leadBytes.end()) {}
 
     bool IsDoubleByte() const override { return doubleByte_; }
 
@@ -171,8 +178,12 @@
 
 std::unique_ptr<CodePage> MakeCodePage(unsigned number) {
     switch (number) {
-    case 936: return std::make_unique<IconvCodePage>("GBK", true);
-    case 1252: return std::make_unique<IconvCodePage>("CP1252", false);
+    // Between its two ranges 932 has the half-width katakana, a byte each.
+    case 932: return std::make_unique<IconvCodePage>("CP932", LeadBytes({{0x81, 0x9F}, {0xE0, 0xFC}}));
+    case 936: return std::make_unique<IconvCodePage>("GBK", LeadBytes({{0x81, 0xFE}}));
+    case 949: return std::make_unique<IconvCodePage>("CP949", LeadBytes({{0x81, 0xFE}}));
+    case 950: return std::make_unique<IconvCodePage>("CP950", LeadBytes({{0x81, 0xFE}}));
+    case 1252: return std::make_unique<IconvCodePage>("CP1252", LeadBytes({}));
     default: throw std::invalid_argument("code page " + std::to_string(number) + " is not available");
     }
 }
